The rule for splitting an item path at backslashes is written out twice, once in InsertItemPath and once in FindNodeByPath, and ItemPathOf has its own copy of the separator for joining. The two splitters already treat a path that ends in a backslash differently, and neither mentions the other. A later fix to one could easily make nodes that the other fails to find. Please rework the path mapping so that splitting and descending are defined once and the trailing-backslash difference is stated openly. Results must stay the same for every path, including paths with empty levels.

InsertItemPath and FindNodeByPath read the same kind of string, but each has its own loop. Both call path.find for the next backslash, cut off the head with substr, call FindChild and carry on with the rest. The file's opening comment says that they settle on the same first match for each caption. That is true today only because two separately written loops happen to agree.

This agreement matters to the rest of the program. The cabinet tree inserts every archive entry through InsertItemPath, and the finder stores the result of ItemPathOf and later resolves it with FindNodeByPath. If one loop changed its idea of a level, a selection could silently fail to come back.

The loops also differ in one respect. InsertItemPath runs while path is not empty, so it stops as soon as nothing follows a backslash. FindNodeByPath stops only at a missing level or after a level without a backslash, so after a trailing backslash whose levels were all found it makes one more lookup, with an empty caption. For "A\", InsertItemPath returns drawer A, while FindNodeByPath looks for a child of A whose caption is empty and returns null if there is none.

My first thought is to treat that as a bug and let FindNodeByPath return A as well, but ItemPathOf argues against it. Take a path with two backslashes between A and x. InsertItemPath makes drawer A, below it a drawer with an empty caption, and below that the item x. ItemPathOf for the middle drawer gives "A\", and FindNodeByPath must lead from that string back to the middle drawer and not to A. The extra lookup is what makes this round trip work, so the difference has to stay.

I therefore want one reader of paths that takes the meaning of an empty tail as a parameter. PathCursor yields the levels from the outermost inwards and knows for each level whether a backslash follows it, which is exactly what makes the level a drawer. EmptyTail::kIsEnd gives the rule that InsertItemPath follows, and EmptyTail::kIsLevel gives the rule that FindNodeByPath follows. Each caller then names its rule where it constructs the cursor, instead of implying it by a loop condition.

The walk itself can be shared too. Descend goes from a node to the matching child for as long as FindChild finds one, and it leaves the cursor at the first level that has no node. FindNodeByPath then only has to ask whether the cursor is done: if it is, the node reached is the answer, and otherwise the result is null. InsertItemPath uses the same stopping point as the place where it starts adding nodes.

A simpler alternative would be a helper that splits the path into a vector of levels. That would allocate for every entry of a cabinet, and it would still leave both functions with a matching loop of their own. Having FindNodeByPath call InsertItemPath, or the reverse, is no option either, because a lookup takes a const tree and must not create nodes. A small cursor over the string_view avoids both problems and keeps the splitting free of allocation.

Separating descent from insertion also removes some useless work. Suppose Mail exists and is empty, and the path is "Mail\2024\x". The present loop finds Mail, misses 2024 and adds it, and then calls FindChild for x on the 2024 node that it has just created, which cannot have children yet. With the new lines there are two lookups, Mail and 2024, and then both missing levels are added directly. The resulting nodes and the order in which they are created are the same.

Reuse of existing nodes must not change. A level that matches an existing node takes that node as it is, with its image and state, even if this level would have made a different kind of node. Descend touches nothing on the nodes that it passes, so this still holds, and I keep the comment that says so next to the call. For the added nodes, IsDrawer replaces the local drawer flag, and the setters that follow stay where they are.

The boundary cases need a careful check against the cursor. An empty path given to InsertItemPath makes the cursor done at once, so no node is visited or added, just as the present loop never starts. FindNodeByPath keeps its guard for an empty path and a missing root, and it needs that guard: with kIsLevel an empty path would otherwise count as one level with an empty caption. A leading backslash gives an empty first level followed by a backslash, which counts as a drawer level under both rules.

Two backslashes at the end are the least obvious input. For A followed by two of them, InsertItemPath today takes A and then an empty level, both as drawers, and stops because nothing remains. With kIsEnd the cursor also yields A and the empty level, both marked as drawers, and then reports that it is done. Only the final empty piece with no backslash after it is dropped, so the deeper empty drawer is still made.

ItemPathOf is the joining half of the same rule, so it should use the same separator constant. Its present condition tests both whether path is non-empty and whether the iterator is past the first level. The path can be non-empty only after the first pass, so the iterator test alone decides the outcome. With an empty outermost caption and x below it, both versions give "\x". I also want the comment to say why an empty caption still gets its backslash, because the lookup depends on it.

The existing tests should pass unchanged, since no result is meant to move. A useful extra test would insert A, two backslashes and x, and then check that "A\" resolves to the empty-caption drawer through FindNodeByPath while InsertItemPath with the same string returns A. It should also check that "B\" resolves to null when B has no empty-caption child, and that ItemPathOf followed by FindNodeByPath returns to the same node for each level of the first path. A partly existing path such as "Mail\2024\x" would pin down that Mail is reused and that just the missing levels are created.

@@ -2,14 +2,70 @@
  * Maps between backslash-separated item paths and tree nodes, builds and prunes chains of drawers,
  * and dumps the tree as text. A node's kind comes from its position and image index: only the
  * first top-level node is the root, and a node with the drawer image is a container.
- * InsertItemPath and FindNodeByPath both go down one level at a time with FindChild, so they
- * settle on the same first match for each caption.
+ * InsertItemPath and FindNodeByPath both read a path with PathCursor and go down it with Descend,
+ * so they settle on the same first match for each caption. They differ only in what an empty piece
+ * after the last backslash means; see EmptyTail.
  */
 #include "explorer/tree_routines.h"
 
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// What nothing after the last backslash of a path means. InsertItemPath takes it as the end, so
+// "A\" makes drawer A. FindNodeByPath takes it as a level with an empty caption, because "A\" is
+// what ItemPathOf gives for a node with an empty caption below A.
+enum class EmptyTail { kIsEnd, kIsLevel };
+
+// Reads the levels of an item path, outermost first. Empty levels before a backslash always count.
+class PathCursor {
+ public:
+  PathCursor(std::string_view path, EmptyTail tail) : rest_(path), tail_(tail) { ReadLevel(); }
+
+  // True once every level has been passed; Level and IsDrawer have no meaning then.
+  bool Done() const { return done_; }
+  std::string_view Level() const { return level_; }
+  // A level with a backslash after it is a drawer.
+  bool IsDrawer() const { return drawer_; }
+  void Next() {
+    if (drawer_)
+      ReadLevel();
+    else
+      done_ = true;
+  }
+
+ private:
+  void ReadLevel() {
+    const size_t slash = rest_.find(kPathSeparator);
+    drawer_ = slash != std::string_view::npos;
+    level_ = rest_.substr(0, slash);
+    rest_ = drawer_ ? rest_.substr(slash + 1) : std::string_view();
+    done_ = !drawer_ && level_.empty() && tail_ == EmptyTail::kIsEnd;
+  }
+
+  std::string_view rest_;
+  std::string_view level_;
+  EmptyTail tail_;
+  bool drawer_ = false;
+  bool done_ = false;
+};
+
+// Goes down from node for as long as a child matches the next level, and returns the last node
+// reached. levels is left at the first level without a node, or done when all of them matched.
+TTreeNode* Descend(TTreeNode* node, PathCursor& levels) {
+  for (; !levels.Done(); levels.Next()) {
+    TTreeNode* child = node->FindChild(levels.Level());
+    if (!child) break;
+    node = child;
+  }
+  return node;
+}
+
+}  // namespace
 
 TTreeNode* RootOf(const TTreeView& tree) {
   return tree.Root();
@@ -35,22 +91,15 @@
 
 TTreeNode* InsertItemPath(TTreeView& tree, TTreeNode* parent, std::string_view path, int glyph, int state) {
   if (!parent) return nullptr;
-  TTreeNode* node = parent;
-  while (!path.empty()) {
-    const size_t slash = path.find('\\');
-    const bool drawer = slash != std::string_view::npos;
-    const std::string_view head = drawer ? path.substr(0, slash) : path;
-    // A level with no backslash is the last one, so path becomes empty and the loop ends after it;
-    // "A\" stops after drawer A.
-    path = drawer ? path.substr(slash + 1) : std::string_view();
-    // A matched node is reused as it is, keeping its image and state even when this level would
-    // have made a different kind of node.
-    if (TTreeNode* existing = node->FindChild(head)) {
-      node = existing;
-      continue;
-    }
-    TTreeNode* added = tree.AddChild(node, std::string(head));
-    if (drawer) {
+  PathCursor levels(path, EmptyTail::kIsEnd);
+  // A matched node is reused as it is, keeping its image and state even when its level would have
+  // made a different kind of node.
+  TTreeNode* node = Descend(parent, levels);
+  // From the first missing level on every node is new, and a new node has no children to look
+  // through.
+  for (; !levels.Done(); levels.Next()) {
+    TTreeNode* added = tree.AddChild(node, std::string(levels.Level()));
+    if (levels.IsDrawer()) {
       added->SetImageIndex(kDrawerImage);
       added->SetSelectedIndex(kDrawerImage);
     } else {
@@ -73,7 +122,8 @@
   std::string path;
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
     // A backslash goes before every level but the outermost one: root > Mail > x gives "Mail\x".
-    if (!path.empty() || it != levels.rbegin()) path += '\\';
+    // Empty captions get theirs too, so that FindNodeByPath can count them as levels.
+    if (it != levels.rbegin()) path += kPathSeparator;
     path += (*it)->Caption();
   }
   return path;
@@ -82,15 +132,10 @@
 TTreeNode* FindNodeByPath(const TTreeView& tree, std::string_view path) {
   TTreeNode* node = tree.Root();
   if (!node || path.empty()) return nullptr;
-  while (node) {
-    const size_t slash = path.find('\\');
-    // substr(0, npos) takes the whole rest of the path, so the last level needs no special case; a
-    // missing level makes node null and ends the loop.
-    node = node->FindChild(path.substr(0, slash));
-    if (slash == std::string_view::npos) return node;
-    path = path.substr(slash + 1);
-  }
-  return nullptr;
+  PathCursor levels(path, EmptyTail::kIsLevel);
+  node = Descend(node, levels);
+  // A level left over has no node, so the path names nothing.
+  return levels.Done() ? node : nullptr;
 }
 
 void PruneEmptyDrawers(TTreeView& tree, TTreeNode* start) {
